In the SkipGatingComesBeforeEveryCheck test, the requests repeated after the job are picked by their position in the table, and only a comment says which rows are malformed. Adding or moving a row can silently repeat the wrong requests. Each row should state for itself whether it is refused once the job is over, and a failure there should name the request. The same four requests must still be checked.

The skipped table mixes malformed requests with well-formed ones. After CmdForFW is set to TRUE again, the test sends only the malformed ones a second time and expects kWrong. It selects them as skipped[0], skipped[2], skipped[3] and skipped[5], and a comment explains that rows 1, 4 and 6 are left out because they are well formed. So which rows are malformed is recorded only in four subscripts and that comment, away from the rows themselves. The last field of every row, expected, is 0 and says nothing about the difference.

This breaks easily. If someone puts a new well-formed request at the top of the table, skipped[2] becomes the plain eject command and skipped[5] becomes the q table write. Both would then be expected to give kWrong although they are well formed, and they could reach the device and upset the NoTraffic check at the end. At the same time, the colour drop read and the shading request would no longer be repeated. The compiler notices none of this. A failing EXPECT_EQ also shows only a subscript, so the reader has to count rows to find the request.

The Request record already has a field for an expected code, so I use it: the four malformed rows carry kWrong, and the well-formed rows keep 0. The second pass becomes a loop over skipped that passes over rows whose expected is 0 and compares the others with r.expected. I considered splitting the table into a malformed and a well-formed one, but both kinds have to be skipped during the job, so the first pass would need two loops or a joined list. A new flag in Request would affect the other tables built from that record, for a fact that expected can already carry.

In this table, expected describes the outcome after the job, not during it, which could mislead, so a comment above the table says so. It also says that 0 marks a row that is not repeated, because the test makes no claim about what a well-formed request returns once it is passed on. The loop that runs during the job probably compares with a literal 0 and not with expected; I have to check that, since otherwise the new values would disturb it.

For the gamma write with qualifier 6, the present lines run skipped[2] and expect kWrong; the new loop reaches the same row, finds kWrong in expected and makes the same comparison. For the q table write, the present lines leave out index 4, and the new loop finds 0 and continues. The order of the repeated requests stays eject as inquiry, gamma, colour drop, shading, and the closing NoTraffic check still covers them together. SCOPED_TRACE(r.what) adds the request's name to any failure in this pass. No further test is needed, because this test itself pins down the behaviour.

@@ -335,13 +335,16 @@
 // or qualifier. A caller cannot take success in this state as proof that a request was well
 // formed.
 TEST_F(FlowCtrl, SkipGatingComesBeforeEveryCheck) {
+  // In this table expected is the code once the job is over, as all rows succeed during it. The
+  // malformed rows hold kWrong. A 0 marks a well-formed row, which is not repeated after the job,
+  // so it makes no claim about the outcome there.
   const Request skipped[] = {
-      {"eject as inquiry", ZOP_INQUIRY, QDRC_EJECT_MEDIA, 0, 0, kNone, 0},
+      {"eject as inquiry", ZOP_INQUIRY, QDRC_EJECT_MEDIA, 0, 0, kNone, kWrong},
       {"eject", ZOP_COMMAND, QDRC_EJECT_MEDIA, 0, 0, kNone, 0},
-      {"gamma write qualifier 6", ZOP_WRITE, QDRC_GAMMA_TABLE, 6, 768, kWrite, 0},
-      {"colour drop as read", ZOP_READ, QDRC_COLORDROP_TABLE, 0, 4096, kRead, 0},
+      {"gamma write qualifier 6", ZOP_WRITE, QDRC_GAMMA_TABLE, 6, 768, kWrite, kWrong},
+      {"colour drop as read", ZOP_READ, QDRC_COLORDROP_TABLE, 0, 4096, kRead, kWrong},
       {"q table", ZOP_WRITE, QDRC_Q_TABLE, 0, 1, kWrite, 0},
-      {"shading qualifier 0x10", ZOP_READ, QDRC_SHADING_BY_RES, 0x10, 80, kRead, 0},
+      {"shading qualifier 0x10", ZOP_READ, QDRC_SHADING_BY_RES, 0x10, 80, kRead, kWrong},
       {"scan parameters", ZOP_WRITE, QDRC_SCAN_PARAM, 1, 184, kWrite, 0},
   };
   // This pair of flags is the job state. The operation and qualifier checks below apply again as
@@ -357,12 +360,13 @@
   EXPECT_TRUE(NoTraffic());
   // Out of the job the same requests are checked again.
   sc.CmdForFW = TRUE;
-  // Just rows 0, 2, 3 and 5 are repeated, because they are malformed. Rows 1, 4 and 6 are well
-  // formed and would be passed on to their work, which would spoil the traffic check at the end.
-  EXPECT_EQ(Run(skipped[0]).dwLastErr, kWrong);
-  EXPECT_EQ(Run(skipped[2]).dwLastErr, kWrong);
-  EXPECT_EQ(Run(skipped[3]).dwLastErr, kWrong);
-  EXPECT_EQ(Run(skipped[5]).dwLastErr, kWrong);
+  // Just the malformed requests are repeated. The well-formed ones would be passed on to their
+  // work, which would spoil the traffic check at the end.
+  for (const Request& r : skipped) {
+    if (r.expected == 0) continue;
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(Run(r).dwLastErr, r.expected);
+  }
   EXPECT_TRUE(NoTraffic());
 }
 
